When a punch, a kick or a hurt reaction ends, the player's base animator layer goes to Locomotion, even if the fighting stance or a gun stance applies. Only then does it move on to that stance. The recoil states on the upper-body layer do the same: they drop to Empty although a phone pose is still asked for. The figure can therefore show the wrong pose for a moment. These states should end directly in the stance or phone pose that the parameters call for at that moment. Their lengths and events should stay as they are.

An attack, a hit or a recoil is a state that plays once and ends through `afterPlay`, which builds a transition with an exit time of 1 and no conditions. Because it takes no conditions, its target is fixed when the controller is built. Attacks and hits name "Locomotion", and recoils name "Empty". The comment above `baseLayer` says so openly: attacks and hits come back to Locomotion whatever is in hand, and Locomotion's own transitions then lead on to the stance that holds.

That detour is the fault. The animator steps each layer once per frame and gives one stretch of one state for it, so the state in between most likely stays current for a whole frame. The figure's motions follow the state names, so for that frame it is probably posed as if it were walking or standing unarmed. The moment is short, but it comes after every blow struck or taken in the fighting stance, which is exactly when the player is watching the figure.

Take `Punch1` with `Combat` set and no gun in hand. The state lasts 0.7 s, and `Punch1AnimOff` comes at 0.95 of it. At the end the present lines go from `Punch1` to `Locomotion` and from there to `CombatIdle`. With the new lines `Punch1` has one exit per stance, only the one for `CombatIdle` has its conditions met, and the layer goes there directly. With no weapon parameter set the result is `Locomotion`, as it is now.

The upper body has the same shape of problem. If `RifleShoot` ends after 0.12 s while `TakingCall` is set, the layer now goes to `Empty`, whose first transition then leads to `TalkingOnPhone`. With the new lines the recoil ends in `TalkingOnPhone` itself. Without any phone flag it still ends in `Empty`.

The data for a direct exit already exists. `baseLayer` holds its list of stances in `all`, each with a state name and the conditions under which it holds, and uses it for the transitions between stances. I let `afterPlay` take conditions as well, and `endInto` adds one such transition for each entry of a list. The animator checks conditions and exit time together, so the parameters count as they stand when the state ends. A gun drawn halfway through a kick is therefore respected, which a target chosen at the start of the kick could not achieve.

Another way would be for the component that starts the attack to call `play` with the right stance afterwards. That would put the stance rules into game code as well as into the controller, and the two could drift apart. Transitions checked from any state would be worse, since they are tested before the current state's own and could cut an attack off before its hit box closes. Exits on the states themselves leave the timing alone.

Dropping the unconditional exit has one danger: if no entry holds, the state never ends and the figure freezes in its last pose. So each list must have exactly one entry that holds for any mix of its parameters. The stances are meant to have this property, and a test should confirm it. For the phone I write the entries so that they exclude one another: `TakingCall` first, then `PickCall` without `TakingCall`, then `UsePhone` without either, and `Empty` when all three are clear. This is the same precedence that the order of the three transitions out of `Empty` gives today, and those transitions now come from the same list.

The exits from `TalkingOnPhone` and `DiallingPhone` are not play-once endings, so they keep their conditions. A call still ends only when both `TakingCall` and `PickCall` are clear. The comment there speaks of the two transitions above acting as an "or", so it has to point to the entries of `phonePoses` instead. The remark about an attack flag left set also needs a new wording, because the return is now to whichever stance holds, and every stance can start an attack, not just Locomotion.

Events and lengths do not change. A hit still clears its own flag at 0.9 of its 0.5 s, and an attack still clears its flag just before it ends. If a hurt flag is set during a punch, the punch plays out and the hit then starts from the current stance rather than from Locomotion. The one thing a caller can notice is that `currentState` no longer passes through "Locomotion" or "Empty" when something else applies.

A test should set `Combat`, start `Punch1`, step in small frames and assert that the base layer never reports "Locomotion" before `CombatIdle`. The same check fits `Hit1` with `Pistol` set, and `PistolShoot` with `PickCall` set on the upper layer. It should also run through every mix of the three phone flags after a recoil and check that the state always ends, since that pins down the one property the new exits depend on.

@@ -74,9 +74,12 @@
     return Transition{std::move(to), std::move(conditions)};
 }
 
-// Leaves without a condition once the state has played through, which is how attacks, hits and
+// Leaves once the state has played through and the conditions hold, which is how attacks, hits and
 // recoils end.
-Transition afterPlay(std::string to) { return Transition{std::move(to), {}, true, 1.0f}; }
+Transition afterPlay(std::string to, std::vector<Condition> conditions)
+{
+    return Transition{std::move(to), std::move(conditions), true, 1.0f};
+}
 
 Condition is(const char* parameter) { return {parameter, ConditionMode::If}; }
 Condition isNot(const char* parameter) { return {parameter, ConditionMode::IfNot}; }
@@ -125,9 +128,18 @@
     {"Kick1", "RightLeg", "KickSFX"},    {"Kick2", "LeftLeg", "KickSFX"},    {"Kick3", "RightLeg", "KickSFX"},
 };
 
+// Ends a state that plays once: whichever entry of `next` holds when the state has played through
+// follows directly. Exactly one entry must hold for any mix of the parameters; with none, the
+// state would never end.
+void endInto(AnimationState& s, const std::vector<Stance>& next)
+{
+    for (const Stance& to : next)
+        s.transitions.push_back(afterPlay(to.state, to.holds));
+}
+
 // Every stance can go straight to every other, so a change of weapon takes one step: 8 stances
-// give 56 such transitions, besides those to hits and attacks. Attacks and hits come back to
-// Locomotion whatever is in hand, and its own transitions then lead on to the stance that holds.
+// give 56 such transitions, besides those to hits and attacks. Attacks and hits come back to the
+// stance that holds when they end, without a step through Locomotion.
 AnimatorLayer baseLayer()
 {
     AnimatorLayer base;
@@ -150,14 +162,14 @@
         std::string limb = a.limb;
         // Event times are fractions of the length: 0.3 of 0.7 s opens the hit box at 0.21 s, and
         // 0.6 closes it at 0.42 s. The attack flags are Bools, so one still set on the return to
-        // Locomotion would start the attack again; the AnimOff event at 0.95 comes just before
+        // a stance would start the attack again; the AnimOff event at 0.95 comes just before
         // that.
         AnimationState s = state(a.name, 0.7f, false,
                                  {{0.3f, "Enable" + limb + "HitBox"},
                                   {0.3f, a.sound},
                                   {0.6f, "Disable" + limb + "HitBox"},
                                   {0.95f, std::string(a.name) + "AnimOff"}});
-        s.transitions.push_back(afterPlay("Locomotion"));
+        endInto(s, all);
         base.states.push_back(std::move(s));
     }
     // A hurt reaction can cut an attack short; its hit boxes must not stay live.
@@ -170,7 +182,7 @@
         std::vector<AnimationEvent> events = hitBoxesOff;
         events.push_back({0.9f, std::string(hit) + "AnimBool"});
         AnimationState s = state(hit, 0.5f, false, std::move(events));
-        s.transitions.push_back(afterPlay("Locomotion"));
+        endInto(s, all);
         base.states.push_back(std::move(s));
     }
     std::vector<AnimationEvent> dying = hitBoxesOff;
@@ -182,30 +194,43 @@
     return base;
 }
 
+// What the upper body settles in, by the phone parameters. As with the stances, exactly one entry
+// holds for any mix: a call comes before dialling, and Empty is for when no flag is set.
+std::vector<Stance> phonePoses()
+{
+    return {
+        {"TalkingOnPhone", {is("TakingCall")}},
+        {"TalkingOnPhone", {isNot("TakingCall"), is("PickCall")}},
+        {"DiallingPhone", {isNot("TakingCall"), isNot("PickCall"), is("UsePhone")}},
+        {"Empty", {isNot("TakingCall"), isNot("PickCall"), isNot("UsePhone")}},
+    };
+}
+
 // A layer of its own, so that calls and recoils can play while the base layer goes on walking or
-// standing. "Empty" is the state the others return to.
+// standing. "Empty" is the state for neither.
 AnimatorLayer upperBodyLayer()
 {
     AnimatorLayer upper;
     upper.name = "UpperBody";
+    std::vector<Stance> poses = phonePoses();
     AnimationState empty = state("Empty", 1.0f, true);
-    empty.transitions.push_back(when("TalkingOnPhone", {is("TakingCall")}));
-    empty.transitions.push_back(when("TalkingOnPhone", {is("PickCall")}));
-    empty.transitions.push_back(when("DiallingPhone", {is("UsePhone")}));
+    for (const Stance& to : poses)
+        if (to.state != empty.name)
+            empty.transitions.push_back(when(to.state, to.holds));
     AnimationState phone = state("TalkingOnPhone", 1.0f, true);
-    // Either flag starts the call, but both must be clear to end it: the two transitions above act
-    // as an "or", the two conditions here as an "and". If PickCall drops while TakingCall stays
+    // Either flag starts the call, but both must be clear to end it: its two entries in phonePoses
+    // act as an "or", the two conditions here as an "and". If PickCall drops while TakingCall stays
     // set, the talk goes on.
     phone.transitions.push_back(when("Empty", {isNot("TakingCall"), isNot("PickCall")}));
     AnimationState dialling = state("DiallingPhone", 1.0f, true);
     dialling.transitions.push_back(when("Empty", {isNot("UsePhone")}));
     upper.states = {std::move(empty), std::move(phone), std::move(dialling)};
-    // No transition leads into these states, so a shot has to start one by name. Each falls back
-    // to Empty by itself.
+    // No transition leads into these states, so a shot has to start one by name. Each ends by
+    // itself in the phone pose that holds, or in Empty.
     const std::pair<const char*, float> recoils[] = {{"PistolShoot", 0.2f}, {"RifleShoot", 0.12f}, {"RpgShoot", 0.6f}};
     for (auto [name, length] : recoils) {
         AnimationState s = state(name, length, false);
-        s.transitions.push_back(afterPlay("Empty"));
+        endInto(s, poses);
         upper.states.push_back(std::move(s));
     }
     upper.defaultState = "Empty";
